The checks on drawing an SVG one band of rows at a time cover a single case: the lower half of a picture whose viewBox starts at zero. A mistake with a viewBox that starts elsewhere, or with an unusable viewBox, would go unnoticed and show the wrong slice of the picture. Cover bands at the top, middle and bottom, shifted viewBoxes, and bands of pictures that fall back to their own size.

The present band check asks `svgSizedTo` for the band `{56, 56}` of a `{160, 112}` raster and expects the viewBox `0 55 80 55`. Because the picture's own viewBox is `0,0,80,110`, both the start and the height of that slice are 55. This is weak evidence: the frame begins at zero and the band is exactly the lower half, so the start and the height can be swapped, or the frame's own origin dropped, and the same text still comes out. `FallsBackToTheOwnSize` calls `svgSizedTo` without a band, so it says nothing about slicing a frame that is made from the natural size.

This matters because the header describes bands as the way a large picture is rasterised on several threads. If a slice starts at the wrong place, the result is still a valid SVG, and the fault only shows as a shifted or repeated strip on screen. The contract is clear enough to test against: a band shows only its own rows of the full raster, and a viewBox that is not four numbers with a positive width and height counts as none.

I prefer a small parameterised suite to more `EXPECT_EQ` calls on the existing picture. The file already uses named cases of this kind, and a failing name such as `middle_half` says which slice is wrong. The raster is `{128, 256}` and the frame is 30 by 40, so a quarter of the rows is 10 units of the picture. These fractions are exact in binary floating point, so the expected text does not depend on rounding or on the order of the arithmetic. The natural size is `{60, 80}`, deliberately different from the viewBox, so that using the wrong one of the two also fails.

Take the viewBox `1 2 30 40` with the band `{64, 128}`. The slice starts at 2 + 40 * 64 / 256 = 12 and is 20 high, so the expected viewBox is `1 12 30 20`. Code that forgot the origin would give `0 10 30 20`, which the present check cannot tell apart from correct code because its frame starts at zero. The band `{0, 256}` has to give back the whole frame, and a frame with a negative origin, `-15 -20 30 40`, has to start at -10 for the second quarter.

For the fallback, the natural place is the existing `UnusableViewBox` test, so that each of its values is also tried with a band. With the natural size `{16, 12}` and a `{16, 16}` raster, the band `{8, 4}` starts at 6 and is 3 high, which gives `0 6 16 3`. Start and height differ there too, so swapping them is caught. Nothing but the tests has to change, since these expectations follow from the documented behaviour of `svgSizedTo`. I still have to confirm that by running them, because the function itself is implemented elsewhere.

@@ -69,6 +69,33 @@
       "height=\"40\"/></svg>");
 }
 
+struct BandCase {
+  const char* what;
+  const char* viewBox;
+  RasterBand band;
+  const char* shown;
+};
+
+// A band of a 256-row raster shows the same share of the viewBox, counted from its own origin.
+class BandOfAViewBox : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandOfAViewBox, ShowsItsOwnRows) {
+  const BandCase& c = GetParam();
+  std::string svg = std::string("<svg viewBox=\"") + c.viewBox + "\"><g/></svg>";
+  EXPECT_EQ(svgSizedTo(svg, {60, 80}, {128, 256}, c.band),
+            "<svg width=\"128\" height=\"" + std::to_string(c.band.rows) +
+                "\" preserveAspectRatio=\"none\" viewBox=\"" + c.shown + "\"><g/></svg>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandOfAViewBox,
+    ::testing::Values(BandCase{"first_quarter", "1 2 30 40", {0, 64}, "1 2 30 10"},
+                      BandCase{"middle_half", "1 2 30 40", {64, 128}, "1 12 30 20"},
+                      BandCase{"last_quarter", "1 2 30 40", {192, 64}, "1 32 30 10"},
+                      BandCase{"all_rows", "1 2 30 40", {0, 256}, "1 2 30 40"},
+                      BandCase{"negative_origin", "-15 -20 30 40", {64, 64}, "-15 -10 30 10"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(RasterBands, CoverEveryRowOnceInBandsNoThinnerThanTheMinimum) {
   struct Case {
     int rows, most;
@@ -118,6 +145,10 @@
   EXPECT_EQ(svgSizedTo(svg, {16, 12}, {16, 16}),
             "<svg width=\"16\" height=\"16\" preserveAspectRatio=\"none\" viewBox=\"0 0 16 "
             "12\"><g/></svg>");
+  // A band is cut from that same frame.
+  EXPECT_EQ(svgSizedTo(svg, {16, 12}, {16, 16}, {8, 4}),
+            "<svg width=\"16\" height=\"4\" preserveAspectRatio=\"none\" viewBox=\"0 6 16 "
+            "3\"><g/></svg>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnusableViewBox,
